When the shared directory cannot be used, writer() gives a reason that can mislead. A --shared-dir whose lookup is denied is reported as not being a directory, and an app group whose identifier can never name a container is only said to have none, which invites creating one in vain. The error should state the real cause in both cases, so people fix the right thing.

When containerURL() gives nothing, writer() picks one of three messages. With platform_.sharedDirectory set, it always says that the path is not a directory. With an app group, it always says that the group has no container. Neither branch looks at why the directory is missing, although the cause can be found again at that point. The programs' --shared-dir option fills sharedDirectory, and the kelvo program obtains its Writer this way, so this text is probably what a person at the command line reads.

Take a shared directory /srv/car/shared where /srv/car denies search permission to the user. The present lines give "no shared directory: /srv/car/shared is not a directory", which may be plainly false, because the directory can exist behind the closed parent. With the new lines, stat fails with EACCES and the message becomes "no shared directory: cannot look up /srv/car/shared: Permission denied". For a group called teams/kelvo, the present text is that the app group "teams/kelvo" has no container. The new text keeps those words and adds that an identifier cannot be "." or ".." or contain "/" or NUL, so the person corrects the identifier instead of making a directory.

I put each explanation in a small helper beside lookupFailure and leave writer() with the common "no shared directory: " prefix. Calling lookupFailure itself is tempting, but it names only the last component of the path, and for a directory given on the command line the whole path is what helps. The new helper does share its view that ENOENT and ENOTDIR mean a plain absence. For the group I reuse isSafeGroupIdentifier from Platform.h, so the explanation follows the same rule that the header documents for identifiers that can never name a container. That rule also refuses an empty identifier, but appGroup() is documented to return non-empty strings, so the text does not mention that case.

The existing wording has to survive where it is right. A missing path, a path below a regular file and a path that is itself a regular file all still read "is not a directory", and a well-formed group without a container keeps its message exactly. Other lookup errors, such as a loop of symbolic links, now give the system's reason. The directory could also appear between containerURL() failing and the second stat. The helper then falls back to the old sentence, which is no worse than today. I copy errno into a local before building any string, because string operations may change it.

A test should pin down the full text for a missing directory and for an ordinary group without a container, since those stay as they are. It should also use a symbolic link that points to itself as the shared directory and expect the "cannot look up" form. That case works even when the tests run as root, where permission checks do not apply. Finally, a group containing a slash should give the longer message, and one with a plain name should not.

@@ -31,6 +31,25 @@
   struct stat info {};
   if (::stat(file.c_str(), &info) == 0 || errno == ENOENT || errno == ENOTDIR) return std::nullopt;
   return "cannot read " + file.filename().string() + ": " + std::generic_category().message(errno);
+}
+
+// Why the directory asked for cannot be the shared one. A path whose lookup
+// fails (no search permission on a parent, a loop of symbolic links) may still
+// be a directory, so the system's reason is given for it.
+std::string noDirectoryReason(const fs::path& dir) {
+  struct stat info {};
+  const int failure = ::stat(dir.c_str(), &info) == 0 ? 0 : errno;
+  if (failure == 0 || failure == ENOENT || failure == ENOTDIR) return dir.string() + " is not a directory";
+  return "cannot look up " + dir.string() + ": " + std::generic_category().message(failure);
+}
+
+// Why `group` gives no shared directory. An identifier that can never name a
+// container is told apart from one whose container is merely missing.
+std::string noContainerReason(const std::string& group) {
+  std::string reason = "the app group \"" + group + "\" has no container";
+  if (!isSafeGroupIdentifier(group))
+    reason += ": an identifier cannot be \".\" or \"..\" or contain \"/\" or NUL";
+  return reason;
 }
 
 // Removes a file, a symbolic link or an empty directory; a missing item is
@@ -179,11 +198,10 @@
 
 Result<SharedStore::Writer> SharedStore::writer() const {
   if (auto dir = containerURL()) return Writer(std::move(*dir));
-  if (platform_.sharedDirectory) {
-    return Error{"no shared directory: " + platform_.sharedDirectory->string() + " is not a directory"};
-  }
+  if (platform_.sharedDirectory)
+    return Error{"no shared directory: " + noDirectoryReason(*platform_.sharedDirectory)};
   if (const auto group = appGroup())
-    return Error{"no shared directory: the app group \"" + *group + "\" has no container"};
+    return Error{"no shared directory: " + noContainerReason(*group)};
   return Error{"no shared directory: neither XDG_DATA_HOME nor a home directory is known"};
 }
 
